A server-time reply is treated as the current time whenever it happens to be delivered. If the game goes to the background with a request in flight, the finished reply can wait a long time for the next frame. The game clock then runs behind by that wait. The wrong offset is also saved together with a matching boot moment, so later checks accept it. A successful reply delivered longer after its request than the request timeout should not set the clock. The time should stay unknown, and a later reading should ask the server again.

refreshTime() sends a GET for the server time and passes a completion that forwards the response straight to HttpRequestComplete(). The handler computes delta as serverTime minus deviceSeconds(), where the device clock is read at delivery. That is only right if serverTime is still roughly the present time when the handler runs, and nothing in the completion checks it.

The assumption can fail because of how HttpClient delivers. The transfer runs on a worker thread, and its completion is posted to the main-thread queue, which the director drains in the frame. The timeout bounds the transfer but not the wait in that queue. When the game is in the background, frames probably stop, so a reply that finished in time can sit there until the player returns. Leaving the game during a request is an ordinary thing to do, so this needs no unusual setup.

The numbers in the handler's comment show the damage. The server answers 1000500 when the device clock reads 1000470 and the device has been up 500 s, so the right offset is 30 and the boot moment is 1000000. If the reply is delivered 3600 s later, the device clock reads 1004070 and the uptime is 4100. The present code then computes a delta of -3570 and a boot moment of 996400. The game clock shows 1000500 although the real server time is 1004100.

The error also hides itself. The saved boot moment is compared with one computed now, and here that is 1004070 - 3570 - 4100, which is 996400 again. Both values are wrong by the same 3600 s, so the comparison finds no mismatch and gives no reason to ask the server again. A one-time delivery delay therefore becomes a lasting error in the game clock, and activity buttons, the daily reset and offline earnings all read that clock.

I want to measure the age of the reply with seconds since boot, taken once when the request is sent and again on delivery. The device clock is unsuitable for this, because the player may change it during the wait. For the limit I use kTimeoutSeconds: a successful transfer has to finish within it, so any longer age means the reply was waiting for the main thread. The difference is in whole seconds, so an age of 10 is accepted and 11 is refused. kTolerance would also be a candidate, but it would let through a reply that is more than two minutes old.

Adding the measured age to serverTime looks tempting, but the age includes the transfer itself, and the completion cannot tell how much of it came after the server answered. Asking again gives a clean value. I keep the send moment in the lambda's capture instead of a variable shared by the file, because it belongs to one request. The signature of HttpRequestComplete() stays as it is, and a direct call to it needs no earlier request. A late reply clears pending and returns without touching delta or the settings, so the next reading is free to send a new request. I do not resend from the completion, which avoids a loop if frames keep stalling.

The age check applies to successful responses only. A late failure carries no time that could be wrong, so it still goes to HttpRequestComplete() and is handled there. getSystemUpTime() returns 0 when the uptime is unavailable. On such a device both readings are 0, the age is 0 and the reply is accepted as it is today. A negative age is accepted too.

A test should use a ManualClock, start a request, let the transfer finish and advance the clock by 3600 s before the completion runs. It should then expect that valid and pending are false and that neither setting has changed. The following reading should send a second request, and its prompt reply should give the right time. Two more cases at ages of 10 and 11 s would pin down the limit, and a late failed response should leave pending false.

@@ -2,8 +2,9 @@
  * Answers time queries from the device clock plus a saved offset, and turns to the server when the
  * saved numbers no longer fit the clocks. getTime() and checkMachineTime() both compare the saved
  * boot moment with one computed now; a mismatch leads to refreshTime(), whose reply handler stores
- * a fresh pair. Once valid is set the comparison is skipped, and pending keeps both checks from
- * sending a second request.
+ * a fresh pair. A reply that reaches the main thread too long after its request is dropped, because
+ * the time in it is no longer the present one. Once valid is set the comparison is skipped, and
+ * pending keeps both checks from sending a second request.
  */
 #include "net/NetTime.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
+// Bounds the transfer, and with it the age at which a reply still counts as the present time.
 constexpr double kTimeoutSeconds = 10;
+
+// Whether a reply waited for the main thread after its transfer, as happens when the game is in the
+// background and no frame delivers it. Both moments are seconds since boot, because the device
+// clock may be changed during the wait. Where the uptime is unavailable both are 0, and no reply
+// counts as late.
+bool deliveredLate(int sentAt, int deliveredAt) {
+    return deliveredAt - sentAt > kTimeoutSeconds;
+}
 
 // The "serverTime" of a reply, when it is a usable Unix time.
 bool readServerTime(const std::string& body, int& serverTime, std::string& why) {
@@ -131,7 +141,17 @@
     request.timeoutSeconds = kTimeoutSeconds;
     engine::HttpClient::instance().send(
         std::move(request),
-        [this](engine::HttpClient& client, const engine::HttpResponse& response) { HttpRequestComplete(client, response); },
+        [this, sentAt = bootSeconds()](engine::HttpClient& client, const engine::HttpResponse& response) {
+            const int deliveredAt = bootSeconds();
+            // A failed response carries no time, so its age does not matter.
+            if (response.succeeded && deliveredLate(sentAt, deliveredAt)) {
+                engine::log("server time: reply refused, delivered %d s after the request", deliveredAt - sentAt);
+                // The saved pair stays as it was, and the next reading can ask again.
+                pending = false;
+                return;
+            }
+            HttpRequestComplete(client, response);
+        },
         this);
 }
 
@@ -153,6 +173,9 @@
     }
     // With server time 1000500, device clock 1000470 and 500 s since boot, this saves offset 30
     // and boot moment 1000000. The two are only meaningful as a pair.
+    // Both take serverTime for the present time. A reply handled an hour late would make both an
+    // hour too low, and they would still agree with each other, so no later check would notice.
+    // That is why refreshTime() drops late replies before they get here.
     delta = serverTime - deviceSeconds();
     valid = true;
     engine::Settings& settings = engine::Settings::instance();
